Looking up a calendar year in the tidal constituent table compares that year with every yearly row, even after a match or when no row can exist. Make the lookup cost independent of the table's length, with unchanged results for years with and without a row.

TIDAL_CONSTITUENT_TABLE first fills in the defaults, nodal factor 1.0 and argument 0.0, and then loops over all ntide_years rows, comparing tidal_nodal_factor_rows[r][0] with the requested year as a float. The loop has no break, so it continues to the last row after it has copied the matching one. Each comparison also reads from a different row of ntide_const + 1 floats, so the search walks through the whole nodal factor table to find one index. Some callers pass year 0 just to get names, speeds and species, and they pay for the full walk too.

The search is unnecessary because the header describes the rows as running from 1850 to 2050 and declares tide_first_year as 1850. The row index is therefore year - tide_first_year. A break after the match would help early years most and would do nothing for year 0, and a binary search would still be looking for an index that one subtraction gives. I put the calculation in a small file-local function that returns -1 when the year has no row, so the copying of the two arrays stays as it is.

The range check has to come before the subtraction, so that a very negative year cannot overflow the int and no index outside the tables is read. I also keep the comparison with the year stored in the nodal factor row, so that a misplaced row of that table is never copied under the wrong year. Such a row would now give the defaults, where the search would have found it, so the order of the generated data should be confirmed once.

For 2008, the present loop makes 201 comparisons and copies row 158; the new code computes 158, makes one float comparison and copies the same row. For year 0, the present loop makes 201 comparisons without a match, while the new code returns -1 before reading either table, and the defaults stand. Tests should pin down 1850 and 2050 as the first and last rows, and 1849, 2051 and 0 as years that keep the defaults.

@@ -23,6 +23,15 @@
     {"L2", 29.5284786f, 2},   {"2MK3", 42.9271393f, 3}, {"K2", 30.0821381f, 2},   {"M8", 115.9364166f, 8},
     {"MS4", 58.9841042f, 4}};
 
+// Index of the row of the yearly tables that holds `year`, or -1 if there is
+// none. The rows run year by year from tide_first_year, so no search is
+// needed; the year stored in the row, a single-precision real, confirms it.
+int row_of_year(int year) {
+  if (year < tide_first_year || year >= tide_first_year + ntide_years) return -1;
+  const int r = year - tide_first_year;
+  return tidal_nodal_factor_rows[r][0] == static_cast<float>(year) ? r : -1;
+}
+
 }  // namespace
 
 void TIDAL_CONSTITUENT_TABLE(int year, std::array<std::string, ntide_const>& names,
@@ -36,11 +45,9 @@
     nodal_factors[k] = 1.0f;
     equilibrium_args[k] = 0.0f;
   }
-  // The year is compared as a single-precision real with the year of every
-  // row; the years are unique, so at most one row matches.
-  const float wanted = static_cast<float>(year);
-  for (int r = 0; r < ntide_years; ++r) {
-    if (tidal_nodal_factor_rows[r][0] != wanted) continue;
+  // A year without a row keeps the defaults set above.
+  const int r = row_of_year(year);
+  if (r >= 0) {
     for (int k = 0; k < ntide_const; ++k) {
       nodal_factors[k] = tidal_nodal_factor_rows[r][k + 1];
       equilibrium_args[k] = tidal_equilibrium_arg_rows[r][k + 1];
